The two deletion cases of the task list can pass without proving anything. When a count query fails, its result is the same as for an empty table, so "no such task stored" and "no messages stored" hold even though nothing was read. The final look at a freshly shown list has the same weakness: the deleted task is the only one stored, so a list that shows no rows at all also satisfies it.

A failed count should fail the case and name the query and the error. Both deletion cases should also show that another task survives, in the database and in the list.

The deletion cases mostly assert absence, and an absence check is only worth something if a broken read cannot satisfy it. `storedCount` breaks that rule. It calls `db.fetchValue(sql).valueOr(QVariant()).toLongLong()`, so an error becomes an invalid `QVariant`, which converts to 0. That is exactly the number the most important checks expect.

Take `select count(*) from Tasks where uid = 'T'` when the statement fails, say because the table name no longer matches. Today the helper gives 0, `EXPECT_EQ(0, 0)` holds, and the error detail is lost. The `TaskMessages` check in the chat case has the same hole. The checks that expect 1, on `TaskRem` and `TaskMessageRem`, do fail on an error, but they report a 0 that looks like a missing row, which sends the reader after the wrong cause.

I keep the `Result` from `fetchValue` and look at it before converting. On an error the helper calls `ADD_FAILURE()` with the SQL and the error detail, then returns -1. The `ADD_FAILURE()` alone is enough to fail the case. The -1 matters because the function still has to return something, and no count can equal it, so the comparison at the call site cannot look satisfied either. For the failing query above, the case now fails twice: once with the real reason and once with -1 against 0. A successful query gives the same number as before, so the existing comparisons keep their meaning.

An `ASSERT_TRUE` inside `storedCount` would be shorter, but gtest's fatal assertions need a function returning void, and this one returns `qint64`. Returning the `Result` to the callers would work too, but each call site would then have to unpack it, and forgetting to do so would reopen the same hole. Handling the error once inside the helper is the smaller and safer choice.

The second weak spot is the last line of `expectTaskStaysDeleted`, which asks a new list for the row of "T" and expects none. Both cases store "T" and no other task, so after a correct deletion the list is empty. A list that failed to load, or a deletion that wiped every task, gives the same answer: `rowOf("T")` finds nothing and the check passes. I want one row that must be there, so that a missing "T" means something.

So both cases start from two tasks, "T" and a neighbour "K", stored by one shared helper so that they cannot drift apart. They get `orderNew` 1 and 2, which puts them side by side at the top level. Afterwards I expect "K" still stored, no `TaskRem` entry for "K", and a row for "K" in the new list. With an empty list, the old check on "T" still passes, but `rowOf("K")` now fails and shows the problem. All the checks on "T" stay as they are.

The neighbour must not disturb the timing these cases depend on. The server's change is armed to land right after the deletion's first block, and the deletion still covers only the selected "T", so an unrelated top-level task should not add a block before it. The list probably moves its selection to "K" once "T" is gone, which is ordinary behaviour after the deletion has been written. "K" has no messages, so the chat case can still expect `TaskMessages` to be completely empty, and the server documents still concern only "T" and its message.

These are tests themselves, so what has to be pinned down is that they can fail for the right reasons. Misspelling a table name in one of the count queries should fail with that SQL in the output, and leaving "K" out of the starting data should fail on its stored count and on its row. I leave the task cache check at "T" only, since the stored rows and the list are where a positive counterpart is clearly justified.

@@ -85,10 +85,24 @@
     EXPECT_EQ(alerts.requests.size(), 1);
 }
 
+// The number a "select count(*)" gives. A query that fails is reported and gives -1, which no
+// count equals: it must not pass for "no rows".
 qint64 storedCount(EditsFixture &f, const QString &sql)
 {
-    return f.queue->sync(
-        [&](Database &db) { return db.fetchValue(sql).valueOr(QVariant()).toLongLong(); });
+    Result<QVariant> count = f.queue->sync([&](Database &db) { return db.fetchValue(sql); });
+    if (!count.ok()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << count.error().detail.toStdString();
+        return -1;
+    }
+    return count.value().toLongLong();
+}
+
+// What a deletion starts from: the task "T" to delete and its neighbour "K", which stays. With
+// "K" in it, a list without "T" is told apart from a list that shows nothing.
+void insertTaskAndNeighbour(EditsFixture &f)
+{
+    f.insertTask(QStringLiteral("T"), { { QStringLiteral("orderNew"), 1 } });
+    f.insertTask(QStringLiteral("K"), { { QStringLiteral("orderNew"), 2 } });
 }
 
 // A colleague's change to the task "T" as a sync brings it: the whole record, every key of its
@@ -104,13 +118,17 @@
 }
 
 // The deleted task stays deleted: not stored, its deletion still waiting for the server, and
-// neither the task cache nor a list shown afterwards has it.
+// neither the task cache nor a list shown afterwards has it. Its neighbour "K" is untouched:
+// still stored, not waiting for a deletion, and in that list.
 void expectTaskStaysDeleted(EditsFixture &f)
 {
     EXPECT_EQ(storedCount(f, QStringLiteral("select count(*) from Tasks where uid = 'T'")), 0);
     EXPECT_EQ(storedCount(f, QStringLiteral("select count(*) from TaskRem where uid = 'T'")), 1);
+    EXPECT_EQ(storedCount(f, QStringLiteral("select count(*) from Tasks where uid = 'K'")), 1);
+    EXPECT_EQ(storedCount(f, QStringLiteral("select count(*) from TaskRem where uid = 'K'")), 0);
     EXPECT_FALSE(f.cache->getUnsafeTaskData(QStringLiteral("T")));
     ListOnScreen list(f);
+    EXPECT_TRUE(list->model().rowOf(QStringLiteral("K")));
     EXPECT_FALSE(list->model().rowOf(QStringLiteral("T")));
 }
 
@@ -209,7 +227,7 @@
         // not bring it back.
         { "task list deletes a task",
             [](EditsFixture &f) {
-                f.insertTask(QStringLiteral("T"));
+                insertTaskAndNeighbour(f);
                 f.loadCache();
             },
             [](EditsFixture &) { return serverTaskChange(); }, 1, deleteWithTheList,
@@ -217,7 +235,7 @@
         // The server's change to a message of the task: the deletion took the task's chat along.
         { "task list deletes a task with its chat",
             [](EditsFixture &f) {
-                f.insertTask(QStringLiteral("T"));
+                insertTaskAndNeighbour(f);
                 const Result<void> stored = f.queue->sync([&](Database &db) -> Result<void> {
                     TaskMessage m(
                         QStringLiteral("T"), QStringLiteral("Mine"), std::nullopt, f.clock);
